CalcLateralPlane goes wrong when the waterline is so short that no multiple of 10 mm lies strictly between entry and exit. It then takes its drafts at stations beyond the waterline, or at the exit itself, and its two end triangles can overlap and cover more length than the waterline has. The lateral area and its centre are then meaningless for such a design. For these waterlines, take the draft on the waterline and make the area cover exactly the length from entry to exit. Results for longer waterlines must stay exactly as they are.

CalcLateralPlane rounds iEnter and iLeave down to multiples of 10 mm, which gives first and last. It puts one triangle between iEnter and first + 10, another between last and iLeave, and sums 10 mm trapezoids between those two inner stations. That layout assumes first + 10 is not beyond last, and nothing in the function checks the assumption.

Entry 4123 and exit 4127 break it. Both round down to 4120, so the entry triangle runs from 4123 to 4130 and the exit triangle from 4120 to 4127. Together they cover 14 mm for a waterline of 4 mm, and they overlap. The drafts are read at 4130 and 4120, which both lie off the waterline. For a location outside entry and exit, the rocker code returns the larger of the keel depth and the negated seam height, and a draft above the waterline counts as negative. The summed area is therefore probably negative. With drafts of -6 at 4130 and -2 at 4120, the present lines give -21 and -7, so an area of -28 and a centre of 4125.75, rounded to 4126.

There is a quieter variant. With entry 123 and exit 130, first + 10 and last are both 130, so the triangles do not overlap, but the only draft that counts is the one at the exit itself. That draft is probably zero or close to it, so the 7 mm of waterline would contribute almost nothing. The condition to test is therefore whether the first inner station lies strictly before iLeave. Comparing the two inner stations with each other would miss this variant.

When the first inner station is at or past iLeave, I set both inner stations to the middle of the waterline, (iEnter + iLeave) / 2. The rest of the function then needs no special case: the entry triangle runs from iEnter to the middle, the exit triangle from the middle to iLeave, and the strip loop has nothing to do because it starts 10 mm past the last inner station. For 4123 and 4127 the middle is 4125. If the draft there is 8, each triangle is 8 * 2 / 2 = 8, the area is 16, and the centre is (8 * 4124 + 8 * 4126) / 16 = 4125.

I considered simply returning an area of 0 for such waterlines, since the function already falls back to the middle when the area is 0. That would discard a draft that can be read on the waterline, and it would make the area jump as soon as the exit moves past the next multiple of 10. A finer step would avoid the problem for most designs, but it would change the area of every ordinary one, which is not acceptable. The middle station keeps the same triangle rule and affects only the waterlines that are wrong today.

The triangle arithmetic is written out twice, and the strip sum follows the same pattern of adding to area and moment. I move these sums into a small local struct, LateralSum, with one member for an end triangle and one for a strip, and I give the 10 mm step a name. Each triangle is then described by its depth and its two ends, which makes it easy to see that the pieces meet without overlapping. The struct stays in the file's unnamed namespace, so the class interface does not change.

Ordinary waterlines must give the same doubles, not merely close ones, so I keep the order of the operations. The entry triangle goes in first, then the exit triangle, then the strips from bow to stern, with the same factors in the same order. For entry 123 and exit 4987 the inner stations are still 130 and 4980, the first strip still ends at 140, and each strip's lever arm is still 5 mm before its end. The draft at the first inner station is also still the first one requested, which matters because that request may find the straight runs and lower an exponent.

Some edge cases remain. When entry equals exit, both triangles have no width, so for any finite draft the area is 0 and the centre is that station; today such a waterline can still get an area from the entry triangle. A waterline 1 mm long puts the integer middle on the entry, so its area is probably 0 too, and the existing fallback gives the centre. An exit before the entry also takes the middle, but Kayak::LocationConsistant is responsible for putting those two in order. The NaN check before rounding and the up-to-date flag stay as they are.

A test should set entry 4123 and exit 4127 on a hull where 4125 has a positive draft, and expect the area to be twice that draft and the centre to be 4125. A second case with entry 123 and exit 130 should expect 3.5 times the draft at 126, which pins the strict comparison. A third with entry 123 and exit 133 should keep the single inner station at 130. A normal waterline should compare equal to its present area and centre, without a tolerance.

@@ -2,7 +2,8 @@
  * Builds the seam line from two superellipse quadrants meeting at the lowest seam point, and
  * integrates the draft into the lateral plane's area and centre. Seam heights are kept per station
  * until a member they read changes. The area sums go through rDraftAtPoint, which finds unknown
- * straight runs first and may lower iRb or iRs on the way.
+ * straight runs first and may lower iRb or iRs on the way. On a waterline too short for a 10 mm
+ * station of its own, the two end triangles meet at its middle.
  */
 #include "model/curves/Sideview.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int32_t kSeamSearchCap = 21;
 constexpr double kSeamTolerance = 0.01;  // mm
+constexpr int32_t kLateralStep = 10;     // mm, length of one strip of the lateral plane
+
+// The lateral plane's area and its moment about the bow tip, summed piece by piece.
+struct LateralSum {
+    double area = 0.0;
+    double moment = 0.0;
+
+    // The triangle over from .. to, `depth` deep at its inner end and 0 at the waterline's end;
+    // its middle is the lever arm.
+    void AddEnd(double depth, int32_t from, int32_t to) {
+        const double triangle = depth * (to - from) / 2.0;
+        area += triangle;
+        moment += triangle * (to + from) / 2.0;
+    }
+    // The strip that ends at station `to`, between the drafts at its two sides.
+    void AddStrip(double before, double after, int32_t to) {
+        const double strip = (after + before) / 2.0 * kLateralStep;
+        area += strip;
+        moment += strip * (to - kLateralStep / 2);
+    }
+};
 
 }  // namespace
 
@@ -58,30 +80,30 @@
 }
 
 void Sideview::CalcLateralPlane() {
-    // Entry 123 gives 120, so the first triangle spans 123 to 130 and the 10 mm strips start at
+    // Entry 123 gives 130, so the first triangle spans 123 to 130 and the 10 mm strips start at
     // 130; exit 4987 ends them at 4980.
-    const int32_t first = (iEnter / 10) * 10;
-    const int32_t last = (iLeave / 10) * 10;
-    // The two end triangles, each with its middle as lever arm.
-    const double entryDepth = rDraftAtPoint(first + 10);
-    const double entryArea = entryDepth * ((first + 10) - iEnter) / 2.0;
-    const double entryMoment = entryArea * ((first + 10) + iEnter) / 2.0;
-    const double exitArea = rDraftAtPoint(last) * (iLeave - last) / 2.0;
-    const double exitMoment = exitArea * (iLeave + last) / 2.0;
-    double area = entryArea + exitArea;
-    double moment = entryMoment + exitMoment;
+    int32_t innerFirst = (iEnter / kLateralStep) * kLateralStep + kLateralStep;
+    int32_t innerLast = (iLeave / kLateralStep) * kLateralStep;
+    // Entry 4123 and exit 4127 have no such station between them: 4130 and 4120 are both off the
+    // waterline. The triangles then meet at 4125 and there is no strip.
+    if (innerFirst >= iLeave) {
+        innerFirst = (iEnter + iLeave) / 2;
+        innerLast = innerFirst;
+    }
+    LateralSum sum;
+    const double entryDepth = rDraftAtPoint(innerFirst);
+    sum.AddEnd(entryDepth, iEnter, innerFirst);
+    sum.AddEnd(rDraftAtPoint(innerLast), innerLast, iLeave);
     double previous = entryDepth;
-    for (int32_t s = first + 20; s <= last; s += 10) {
+    for (int32_t s = innerFirst + kLateralStep; s <= innerLast; s += kLateralStep) {
         const double current = rDraftAtPoint(s);
-        const double strip = (current + previous) / 2.0 * 10.0;
-        area += strip;
-        moment += strip * (s - 5);
+        sum.AddStrip(previous, current, s);
         previous = current;
     }
-    const double centre = area != 0.0 ? moment / area : (iEnter + iLeave) / 2.0;
+    const double centre = sum.area != 0.0 ? sum.moment / sum.area : (iEnter + iLeave) / 2.0;
     // A NaN area passes the zero test above, so the quotient is checked again before it is
     // rounded.
     iCenterLateralArea = std::isfinite(centre) ? platform::RoundToInt32(centre) : (iEnter + iLeave) / 2;
-    rLateralPlaneArea = area;
+    rLateralPlaneArea = sum.area;
     if (owner_) owner_->UM->CLA_Up2D = true;
 }
